When the upload state file exists but cannot be opened, for example because its permissions deny reading, the upload state starts empty and its load problem stays empty too. That looks exactly like a first run, although confirmed chunks and verified sessions have just been lost from view. A read that fails partway is not reported as a read failure either. An existing file that cannot be opened or read should still give an empty state, but the load problem should name the file and the system's reason. A file that does not exist should stay unremarkable.

The constructor opens the file with a `std::ifstream` and returns at once when the stream is not good. The comment above that check admits that it covers two cases, a missing file and an unreadable one, and that both give an empty state with no load problem. Only the first case is harmless. A missing file means that there is no state yet, whereas an unreadable one means that there are records which this run does not know about. `load_problem()` is documented as saying why an existing file was not taken, so the empty string is a wrong answer here.

The consequence matters because of what the records are for. The session upload skips a chunk when the record already holds it, so an empty state makes it treat confirmed chunks as not yet sent. It also calls `save()` as it goes, and `save()` is meant to replace the old file. After that the unreadable records are probably gone, and nobody has been told why the uploads started again.

There is a second gap in the same lines. `text << in.rdbuf()` is followed directly by `load(text.str())`, with no check of either stream. If the disk returns an error after part of the file, `load()` receives a truncated text. The parse then most likely fails, and the load problem blames the content instead of the read. The system's reason is lost in that case as well.

I could keep the stream and call `std::filesystem::exists()` when it fails to open. That asks the question a second time, after the failure, and the answer may have changed by then. It also yields no reason for the failure, because the standard does not promise that `std::ifstream` leaves `errno` set. The file already uses POSIX descriptors for writing, so `::open()` and `::read()` fit here and give the exact error at the point of failure. I therefore add a `read_all()` beside `write_all()`, which retries on `EINTR` and throws `std::system_error` for any other error. The two stream headers then have no use left.

The constructor has to separate absence from failure. `ENOENT` means there is no such file, and `ENOTDIR` means that a parent in the path is not a folder, so no file can exist there either. Both return quietly, as today. An empty file name also gives `ENOENT`, which matters because `from_text()` passes one to get a state that reads nothing. Every other error from `::open()` sets the load problem. The error number is handed to the small `unreadable` lambda before any string is built, so an allocation cannot disturb `errno` first.

Take a file `/home/a/uploads.json` with mode 000, opened by an ordinary user. Under the present lines `if (!in) return;` is taken and `load_problem_` stays "". Under the new lines `::open()` fails with `EACCES`, and the load problem becomes `/home/a/uploads.json: cannot be read, set aside (Permission denied)`, with the usual Linux wording. If the same path does not exist, `::open()` fails with `ENOENT`, and both versions leave the load problem empty.

A read failure must not pass on a partial text. `read_all()` throws before it returns anything, so the constructor closes the descriptor, records the reason and never reaches `load()`. An existing file of zero bytes is different: `read_all()` returns an empty string, and `load()` judges it as it does now. The constructor still does not throw for an unreadable file, so opening the state goes on working, and the comment at the top needs to mention the new source of load-problem texts.

A test should pin down that a missing file leaves `load_problem()` empty and that an unreadable one leaves `records()` empty with a problem that contains the file's path. Mode 000 does not stop a test that runs as root, so a folder placed at the file's path is the steadier case: on Linux it opens for reading, but `::read()` fails with `EISDIR`. That case also exercises the path where the open succeeds and the read does not. A normal save and reload should still return the same records with no problem.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-session upload records for one endpoint and bucket and stores them as a JSON file. The
- * constructor reads the file when it exists. load() keeps its sessions only when the version is 1
+ * constructor reads the file when it exists, and an existing file it cannot read leaves a
+ * load-problem text with the system's reason. load() keeps its sessions only when the version is 1
  * and the endpoint and bucket match, and turns any parse failure into a load-problem text, leaving
  * the records as they were. session_upload gets records through record(), changes their chunk
  * lists with confirm() and forget(), and calls save(). save() writes the whole state to a
@@ -15,8 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -74,6 +73,22 @@
     return r;
 }
 
+// Reads up to the end of the file. EINTR retries, and any other error throws with errno, so a
+// partly read file is never returned.
+std::string read_all(int fd) {
+    std::string bytes;
+    char part[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category());
+        }
+        if (n == 0) return bytes;
+        bytes.append(part, size_t(n));
+    }
+}
+
 void write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -120,12 +135,26 @@
     : file_(std::move(file)),
       endpoint_(normal_endpoint(std::move(endpoint))),
       bucket_(std::move(bucket)) {
-    std::ifstream in(file_, std::ios::binary);
-    // A missing or unreadable file gives an empty state with no load problem.
-    if (!in) return;  // no state yet
-    std::ostringstream text;
-    text << in.rdbuf();
-    load(text.str());
+    const auto unreadable = [&](int error) {
+        load_problem_ = file_ + ": cannot be read, set aside (" + std::strerror(error) + ")";
+    };
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file, or an empty file name, gives an empty state with no load problem: there
+        // is no state yet. Any other error means a file may be there, so its reason is kept.
+        if (errno != ENOENT && errno != ENOTDIR) unreadable(errno);
+        return;
+    }
+    std::string text;
+    try {
+        text = read_all(fd);
+    } catch (const std::system_error& e) {
+        ::close(fd);
+        unreadable(e.code().value());
+        return;
+    }
+    ::close(fd);
+    load(text);
 }
 
 upload_state upload_state::from_text(std::string_view text, std::string endpoint,
